picvane_tour always walks the whole tour. Someone who has changed one dialog must sit through every other stop to get a single screenshot, and any words after FILE are silently ignored. Let stop names follow FILE, so that only those stops are toured, each screenshot keeping the file name it has in a full tour. With no names the full tour stays. An unknown name should end the program with the usage text, which lists the names, and exit code 2. A stuck tour should also say which stop it was at, since three dialogs share the title "Picvane".

The tour is one fixed sequence today. main adds the picture step, then calls visit five times with a command, a title and a path, and then adds four steps for the scroll bars. Nothing in that sequence depends on the command line beyond the output directory and the file. A person who wants a fresh picture of the About dialog gets seven screenshots and waits for all of them, and each of the five dialogs alone costs a pause of 400 ms plus its opening and closing.

The argument check only asks for argc of at least 3, and main reads argv[1] and argv[2]. With `picvane_tour shots picture.jpg about`, the word about is accepted and has no effect, which misleads anyone who expects it to select something. This is the natural place for the selection, because the position after FILE has no meaning of its own yet.

The stops also lack an identity in the step names. visit builds "choose " and "wait for " from the dialog title, but Open, Save and About all pass "Picvane". Robot hands the name of the step it is waiting on to its give-up handler, so a tour whose Save dialog never appears reports "wait for Picvane", exactly as it would for Open or About. The names "dialog drawn", "dialog", "escape" and "closed" say even less, as they are the same for all five dialogs. Once a stop can be toured alone, the message should give the name to pass for another try.

The simplest approach would be a condition in front of each visit call and around the scroll-bar steps. I decide against it, because the valid names would then stand in those conditions and again in the usage text and in the check for unknown names. Those copies can drift apart. I prefer one table, kStops, where each row holds the name, the menu commands to choose and the title of the dialog, if there is one. The selection, the check, the usage text and the screenshot names all read that table.

The table can cover the two stops that are not dialogs without functions of their own. The picture is a stop with no commands and no dialog. The scroll bars are a stop with two commands, kAutoResize and kShowScrollbars, and no dialog. So visit takes a Stop, adds one step for each command, and then either photographs the main window and returns, or goes on to wait for the dialog, photograph it and leave it with Escape. The lambdas that look for the dialog by title can stay as they are, provided that visit has a local title of type QString.

The order of the two scroll-bar commands matters. Show Scrollbars is greyed while auto-resize is on, so triggering it first would do nothing. The commands of a stop are therefore chosen in the order of its row, and the comment that explains this moves to the table, where the order is now decided.

The order of the stops matters as well. The scroll-bar stop switches auto-resize off and does not switch it back on, so a picture taken after it would show a different window. For that reason the tour follows the table and not the order in which the names are typed. `picvane_tour shots picture.jpg scroll-bars picture` still photographs the picture first. A std::set suits this, since only membership counts, and a name given twice leads to one visit.

The screenshot names must not change, because someone may compare the directories of two tours. Today the names are literals from "1-picture.png" to "7-scroll-bars.png", and in each of them the part after the number already works as a stop name. I build the path from the position in the table, the name and ".png", and I count the position before I decide whether to skip the stop. For `picvane_tour shots picture.jpg save about`, the present code writes all seven files. The new code writes shots/5-save.png and shots/6-about.png, the same names a full tour gives them.

Qt's own options need care. The QtBackend constructor takes argc by reference and makes a QApplication from the arguments, and QApplication removes the options it recognises from argv. Today `picvane_tour shots picture.jpg -platform offscreen` gets past the argument check, and the option probably reaches Qt this way. If I read the stop names before the backend exists, "-platform" would be an unknown stop and that call would fail. So the names are read directly after the backend is constructed, when argc is back to 3 for this call and the full tour runs. The output directory and the file are already copied by then, so they keep their present meaning.

Removing options can also leave argc below 3, for instance with `picvane_tour shots -platform offscreen`, where the first check has already passed with an argc of 4. Building a range from argv + 3 to argv + argc would then run backwards. A loop that starts at 3 and runs while i is less than argc simply does nothing, so I use the loop.

An unknown name ends the program before the Session and the window are made. It gives the same text and the same exit code 2 as too few arguments, so both cases go through one usage function. That text now lists the stop names from the table, which tells the person what to type without opening the source. This does change one call that works today: a stray word after FILE, ignored until now, becomes an error. I think that is right, because quietly touring everything after a typing mistake is what makes such a mistake hard to notice.

The step names all begin with the stop's name. When the Save dialog does not appear, the name is now "save: wait for Picvane" instead of "wait for Picvane", and the person can repeat the tour with save alone. The steps before and after the stops, such as "window shown" and "settle", belong to no stop and keep their names. They also run for every selection, so a tour of one dialog still waits until the main window is exposed and has settled.

There is one small cost in timing. The picture step follows "settle" directly today, while the shared path for stops without a dialog pauses 400 ms before every photograph. The picture therefore waits 400 ms longer than before. The scroll bars already have that pause. Avoiding it for one stop would need another field in the table or a special case in visit, and neither is worth it in a program that a person starts by hand.

A check of the result should pin down four things. A call without names must produce the same seven file names as now. A call with `save about` must produce exactly 5-save.png and 6-about.png, and swapping the two names must not change that. A call with a misspelt name must return 2 and write no screenshot. A call with scroll-bars alone must still show the bars, since that stop depends on no earlier one. The call with a Qt option after FILE deserves a run too, because it rests on what the backend does with argc.

@@ -1,16 +1,20 @@
-// picvane_tour OUTPUT_DIR FILE: runs picvane on the Qt backend with FILE
+// picvane_tour OUTPUT_DIR FILE [STOP...]: runs picvane on the Qt backend with FILE
 // opened, and tours it as a person would, saving a screenshot of the screen
 // at each stop: the picture, the Open, JPEG Options, Memory Options, Save
 // and About dialogs, and the window with Auto-resize off. For a real X
-// server: `xvfb-run -a picvane_tour shots picture.jpg`.
+// server: `xvfb-run -a picvane_tour shots picture.jpg`. Stops named after FILE
+// are toured alone: `picvane_tour shots picture.jpg save about`.
 
 #include <QApplication>
 #include <QGuiApplication>
 #include <QKeyEvent>
 #include <QScreen>
+#include <algorithm>
 #include <cstdio>
 #include <memory>
+#include <set>
 #include <string>
+#include <vector>
 
 #include "app/menu.h"
 #include "demo_steps.h"
@@ -47,21 +51,62 @@
   };
 }
 
-// Opens a dialog by its menu command, photographs it and leaves it with Escape.
-void visit(Robot& robot, QWidget* top, pv::win::UINT command, const QString& title,
-           const QString& path) {
-  robot.add("choose " + title.toStdString(), [top, command] {
-    pv::win::demo::find_action(top, command)->trigger();
-    return true;
-  });
-  robot.add("wait for " + title.toStdString(), [title, top] {
+// A stop of the tour. Its commands are chosen in turn; the last one may open a dialog.
+struct Stop {
+  const char* name;  // on the command line, in the step names and in the screenshot's file name
+  std::vector<pv::win::UINT> commands;
+  const char* dialog;  // the dialog's title; nullptr: the main window is photographed
+};
+
+// In the order of the tour. The scroll bars come last, because their commands change the main
+// window for good. Auto-resize goes off first, because Show Scrollbars is greyed while it is on.
+const Stop kStops[] = {
+    {"picture", {}, nullptr},
+    {"open", {pv::app::kOpen}, "Picvane"},
+    {"jpeg-options", {pv::app::kJpegOptions}, "JPEG Options"},
+    {"memory-options", {pv::app::kMemoryOptions}, "Memory Options"},
+    {"save", {pv::app::kSave}, "Picvane"},
+    {"about", {pv::app::kAbout}, "Picvane"},
+    {"scroll-bars", {pv::app::kAutoResize, pv::app::kShowScrollbars}, nullptr},
+};
+
+bool is_stop(const std::string& name) {
+  return std::any_of(std::begin(kStops), std::end(kStops),
+                     [&name](const Stop& stop) { return name == stop.name; });
+}
+
+// Prints how to call the program and returns its exit code for a wrong call.
+int usage() {
+  std::fprintf(stderr, "usage: picvane_tour OUTPUT_DIR FILE [STOP...]\nstops:");
+  for (const Stop& stop : kStops) std::fprintf(stderr, " %s", stop.name);
+  std::fprintf(stderr, "\n");
+  return 2;
+}
+
+// Chooses the stop's commands and photographs the main window, or the dialog they open, which is
+// then left with Escape.
+void visit(Robot& robot, QWidget* top, const Stop& stop, const QString& path) {
+  const std::string name = stop.name;
+  for (const pv::win::UINT command : stop.commands) {
+    robot.add(name + ": choose command", [top, command] {
+      pv::win::demo::find_action(top, command)->trigger();
+      return true;
+    });
+  }
+  if (stop.dialog == nullptr) {
+    robot.add(name + ": window drawn", pause(400));
+    robot.add(name + ": window", screenshot(path));
+    return;
+  }
+  const QString title = stop.dialog;
+  robot.add(name + ": wait for " + stop.dialog, [title, top] {
     QWidget* dialog = pv::win::demo::shown_window_titled(title);
     // The main window never counts as the dialog, even when both carry the title "Picvane".
     return dialog != nullptr && dialog != top;
   });
-  robot.add("dialog drawn", pause(400));
-  robot.add("dialog", screenshot(path));
-  robot.add("escape", [title, top] {
+  robot.add(name + ": dialog drawn", pause(400));
+  robot.add(name + ": dialog", screenshot(path));
+  robot.add(name + ": escape", [title, top] {
     // While no widget has focus, the step returns false and waits, so Escape reaches the dialog
     // once it can take keys.
     QWidget* focus = QApplication::focusWidget();
@@ -70,7 +115,7 @@
     QApplication::sendEvent(focus, &escape);
     return true;
   });
-  robot.add("closed", [title, top] {
+  robot.add(name + ": closed", [title, top] {
     QWidget* dialog = pv::win::demo::shown_window_titled(title);
     return dialog == nullptr || dialog == top;
   });
@@ -79,14 +124,17 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc < 3) {
-    std::fprintf(stderr, "usage: picvane_tour OUTPUT_DIR FILE\n");
-    return 2;
-  }
+  if (argc < 3) return usage();
   // The trailing slash lets the screenshot names be appended directly.
   const QString out = QString::fromLocal8Bit(argv[1]) + "/";
   const std::string file = argv[2];
   pv::win::QtBackend backend(argc, argv);
+  // Qt has taken its own options out of argv by now, so what follows FILE names stops.
+  std::set<std::string> chosen;
+  for (int i = 3; i < argc; ++i) {
+    if (!is_stop(argv[i])) return usage();
+    chosen.insert(argv[i]);
+  }
   pv::win::Session session(backend);
   pv::shell::PicvaneWindow window(session);
   window.open_file(file);
@@ -101,23 +149,13 @@
   });
   robot.add("window shown", [top] { return pv::win::demo::exposed(top); });
   robot.add("settle", pause(400));
-  robot.add("picture", screenshot(out + "1-picture.png"));
-  visit(robot, top, pv::app::kOpen, "Picvane", out + "2-open.png");
-  visit(robot, top, pv::app::kJpegOptions, "JPEG Options", out + "3-jpeg-options.png");
-  visit(robot, top, pv::app::kMemoryOptions, "Memory Options", out + "4-memory-options.png");
-  visit(robot, top, pv::app::kSave, "Picvane", out + "5-save.png");
-  visit(robot, top, pv::app::kAbout, "Picvane", out + "6-about.png");
-  // Auto-resize goes off first, because Show Scrollbars is greyed while auto-resize is on.
-  robot.add("Auto-resize off", [top] {
-    pv::win::demo::find_action(top, pv::app::kAutoResize)->trigger();
-    return true;
-  });
-  robot.add("Show Scrollbars on", [top] {
-    pv::win::demo::find_action(top, pv::app::kShowScrollbars)->trigger();
-    return true;
-  });
-  robot.add("bars drawn", pause(400));
-  robot.add("scroll bars", screenshot(out + "7-scroll-bars.png"));
+  int number = 0;
+  for (const Stop& stop : kStops) {
+    // Counted for skipped stops too, so a screenshot has the same name in every tour.
+    ++number;
+    if (!chosen.empty() && !chosen.contains(stop.name)) continue;
+    visit(robot, top, stop, out + QString::number(number) + "-" + stop.name + ".png");
+  }
   // Closing the main window ends window.run, and so the tour.
   robot.add("close", [top] {
     top->close();
